The simulated star tests leave several limits of their inputs untried. The image shift is not checked at zero, at a full image side to the left or downwards, or one pixel short of that along most directions. Binning is not checked where four blocks meet. Frames as large as the star or as wide as the noise offset range are missing, and the recorded peak goes unchecked across frame sizes. Nothing shows that the simulation recovers after unusable optics or a refused frame. Please cover these cases, because off-by-one and stale-state mistakes would hide there.

The code under test is mostly index arithmetic: a shift that drops pixels outside the image, a bin step that maps blocks to single pixels, and a noise image that needs enough spare rows for a random offset. Mistakes in such code sit at the limits, one pixel either side of a boundary. The present cases reach some of those limits but not their mirror images, so I want to complete them without changing any existing expectation.

The shift table shows this most clearly. It holds (0, -799), (800, 0) and (0, -800), so upward shifts are tried on both sides of the limit, but a shift to the right only at 800. There is no -800 in x and no 800 in y. The farthest shifts to the left and downwards are (-2000, 5) and (12, 12), and neither is close to the side of 800. A bound that is wrong by one in those directions would pass today.

The comment above the table is also wrong. It says that some shifts keep all three marked pixels inside, yet two of the pixels are at (0, 0) and (799, 799), in opposite corners, so any non-zero shift loses at least one. The shift (12, 12), for instance, sends (799, 799) to (811, 811). Only (0, 0) keeps all three, and it is not in the table. I add it and reword the comment to match, which also pins down the plain copy.

Two examples show the effect. For (-800, 0) the marked pixels land at x = -800, -1 and -400, so the expected count of non-zero pixels is 0; today that shift is never tried. For (-799, 0) only (799, 799) survives and must appear at (0, 799). The loop already derives the target positions and the count from the shift, so new entries in the table need no new checking code.

For binning I want a case at an inner corner between blocks. With 800 source pixels and 32 bins a block is 25 pixels wide, so source index 24 belongs to bin 0 and index 25 to bin 1. Four different values around that corner must therefore end up in four different bins. I choose 625, 1250, 1875 and 2500, because BinImage scales by 1 / f^2, which is 1 / 625 here, and the averages become 1, 2, 3 and 4. A swapped axis would exchange the 2 and the 3, and a block edge off by one would merge values. I leave out binning into an image with old content, since the declaration promises clearing for ShiftImage but says nothing of the kind for BinImage.

The frame size table jumps from 20 x 20 to 320 x 240, although the binned star is 32 pixels a side. I add 32 x 32, where the frame is exactly as large as the star, and 31 x 33, which is one column short and one row over. At the other limit I add widths 1999 and 2000 beside the existing 2001. The noise height follows the stated rule of height + 2000 / width + 2 in integer division: 31 x 33 gives 33 + 64 + 2 = 99, 32 x 32 gives 32 + 62 + 2 = 96, and both 1999 x 1 and 2000 x 1 give 1 + 1 + 2 = 4.

The loop over those sizes currently only asserts that each frame succeeds and that the noise image has the expected width and height. I also compare gray_.peak with the largest byte in the frame after every call, because for small frames part of the star can fall outside and the recorded peak must still describe what is in the image. I considered predicting every pixel of such a frame, but that would fix details of how an overhanging star is drawn that the interface does not state, so I stay with the peak.

The degenerate optics test stops after a single frame at wavelength 0. A second frame there should keep the build count at 2, since nothing has changed. Returning to the default wavelength should then raise it to 3 and put positive values back into the star image. Otherwise a simulation could stay blank after one bad setting and no test would notice. I take the default from EngineParameters itself, so the test does not repeat the number.

The refusal test checks the bytes of the gray image but not its peak, although SimulateFrame promises to leave gray as it was. I set the peak to 7 beforehand and expect 7 afterwards. I then allocate that same object and expect its next frame to succeed with a build count of 1, which shows that the refusal left no harmful state. After the refusal of an image without a block, that image must still have none, and the fixture must still produce a normal frame.

All of this fits in the existing tests apart from the binning corner, which gets its own test because it needs a clean source image. The checks use std::any_of and std::max_element from the algorithm header, so no include changes. Each expectation follows from a declared contract or from a rule that these tests already state.

@@ -157,9 +157,12 @@
         int ox;
         int oy;
     };
-    // Some shifts keep all three marked pixels inside and some keep only one: (0, -799) moves only
-    // (799, 799), to (799, 0). Shifts of 800 or more move every pixel out.
-    const Case cases[] = {{12, 12}, {-5, 3}, {0, -799}, {36, 0}, {800, 0}, {0, -800}, {-2000, 5}};
+    // Only (0, 0) keeps all three marked pixels inside, as two of them lie in opposite corners. A
+    // shift of 799 along one axis keeps exactly one: (0, -799) moves only (799, 799), to (799, 0).
+    // Shifts of 800 or more, in any direction, move every pixel out.
+    const Case cases[] = {{0, 0},     {12, 12},  {-5, 3},  {36, 0},   {799, 0},
+                          {-799, 0},  {0, 799},  {0, -799}, {800, 0}, {-800, 0},
+                          {0, 800},   {0, -800}, {-2000, 5}, {5, 2000}};
     At(src_, 0, 0) = 1.0f;
     At(src_, 799, 799) = 2.0f;
     At(src_, 400, 10) = 3.0f;
@@ -197,6 +200,22 @@
     EXPECT_FLOAT_EQ(At(binned_, 3, 2), 4.0f);
     EXPECT_FLOAT_EQ(At(binned_, 31, 31), 1.0f);
     EXPECT_EQ(NonZero(binned_), 2);
+}
+
+TEST_F(FloatImages, BinSeparatesPixelsWhereFourBlocksMeet) {
+    // Source index 24 is the last of bin 0 and 25 the first of bin 1, so the four pixels around
+    // that corner belong to four different bins. Each value is a multiple of the 625 pixels of a
+    // block, which makes the averages 1 to 4.
+    At(src_, 24, 24) = 625.0f;
+    At(src_, 25, 24) = 1250.0f;
+    At(src_, 24, 25) = 1875.0f;
+    At(src_, 25, 25) = 2500.0f;
+    BinImage(src_, binned_);
+    EXPECT_FLOAT_EQ(At(binned_, 0, 0), 1.0f);
+    EXPECT_FLOAT_EQ(At(binned_, 1, 0), 2.0f);
+    EXPECT_FLOAT_EQ(At(binned_, 0, 1), 3.0f);
+    EXPECT_FLOAT_EQ(At(binned_, 1, 1), 4.0f);
+    EXPECT_EQ(NonZero(binned_), 4);
 }
 
 class SimulatedStarTest : public ::testing::Test {
@@ -374,6 +393,15 @@
     ASSERT_TRUE(Frame());
     EXPECT_EQ(simulation_.buildCount(), 2);
     EXPECT_LT(gray_.peak, 60.0f);
+    ASSERT_TRUE(Frame());  // wavelength 0 again
+    EXPECT_EQ(simulation_.buildCount(), 2);
+
+    // Usable optics bring the star back with one more build.
+    parameters_.wavelength = EngineParameters{}.wavelength;
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(simulation_.buildCount(), 3);
+    star = simulation_.simstar().Pixels<float>();
+    EXPECT_TRUE(std::any_of(star, star + 800 * 800, [](float v) { return v > 0.0f; }));
 }
 
 TEST_F(SimulatedStarTest, AnyFrameSizeStaysInsideItsImages) {
@@ -382,8 +410,11 @@
         int height;
         int noiseHeight;
     };
-    // 2000 / width + 2 extra rows; the last is wider than the offset range.
-    const Size sizes[] = {{1, 1, 2003}, {5, 3, 405}, {20, 20, 122}, {320, 240, 248}, {2001, 2, 4}};
+    // 2000 / width + 2 extra rows; the last is wider than the offset range. 31 x 33 and 32 x 32 lie
+    // at the size of the binned star, 1999 and 2000 at the end of the offset range.
+    const Size sizes[] = {{1, 1, 2003},    {5, 3, 405},  {20, 20, 122},
+                          {31, 33, 99},    {32, 32, 96}, {320, 240, 248},
+                          {1999, 1, 4},    {2000, 1, 4}, {2001, 2, 4}};
     // The noise height is height + 2000 / width + 2 in integer division: 1 x 1 gives 2003, 320 x
     // 240 gives 248, and 2001 x 2 gives 4.
     for (const Size& size : sizes) {
@@ -391,6 +422,9 @@
         MakeGray(size.width, size.height);
         for (int frame = 0; frame < 3; ++frame) {
             ASSERT_TRUE(Frame());
+            // The peak describes the frame itself, even where the star reaches beyond it.
+            const uint8_t* brightest = std::max_element(gray_.data, gray_.data + gray_.pixelCount);
+            EXPECT_EQ(gray_.peak, static_cast<float>(*brightest));
         }
         // Each size runs three frames, so several random offsets and positions are tried.
         EXPECT_EQ(simulation_.backgroundNoise().width, size.width);
@@ -401,18 +435,31 @@
 TEST_F(SimulatedStarTest, MissingImagesSkipTheFrame) {
     SimulatedStar unallocated;
     std::fill(gray_.data, gray_.data + gray_.byteCount, 33);
-    // A SimulatedStar that was never allocated returns false, leaves the gray image at 33 and
-    // builds nothing.
+    gray_.peak = 7.0f;
+    // A SimulatedStar that was never allocated returns false, leaves the gray image at 33 and its
+    // peak at 7, and builds nothing.
     EXPECT_FALSE(unallocated.SimulateFrame(gray_, parameters_, random_));
     EXPECT_TRUE(
         std::all_of(gray_.data, gray_.data + gray_.byteCount, [](uint8_t v) { return v == 33; }));
+    EXPECT_EQ(gray_.peak, 7.0f);
     EXPECT_EQ(unallocated.buildCount(), 0);
+
+    // Once it has its images, the same object accepts the frame it refused.
+    const SimulatedStar::AllocationResult result = unallocated.Allocate();
+    ASSERT_EQ(result.simstar, 0);
+    ASSERT_EQ(result.simstarOffset, 0);
+    ASSERT_EQ(result.simstarBinned, 0);
+    EXPECT_TRUE(unallocated.SimulateFrame(gray_, parameters_, random_));
+    EXPECT_EQ(unallocated.buildCount(), 1);
 
     CFrameImage noBlock;
     // A gray image set up with last argument false has no pixel block, and a frame into it is
     // refused as well.
     ASSERT_EQ(noBlock.Allocate(640, 480, PixelType::GrayByte, false), 0);
     EXPECT_FALSE(simulation_.SimulateFrame(noBlock, parameters_, random_));
+    // The refusal gives the image no block and does not stop the next proper frame.
+    EXPECT_FALSE(noBlock.HasBlock());
+    EXPECT_TRUE(Frame());
 }
 
 TEST_F(SimulatedStarTest, PositionScattersTwoPixelsAroundTheCentre) {
